Fit restored windows to the screens that are there now

A window's saved size is handed back on creation exactly as it was stored, whatever monitors are connected. A window sized on a large display, or spread over two monitors, therefore comes back wider or taller than the screen space left after a monitor is unplugged, and its edges are hard to reach. The restored width and height should be limited to the space of the monitors that the window lies on, or of all monitors when it lies on none. Windows deliberately spread over several connected monitors must keep their size, and the restored position must not change.

placement_of turns a saved WindowStateRecord into the WindowPlacement for a new window. It already receives the monitors, but it uses them only for the position, through restore_position. The width and height come straight from record.width and record.height. So the function knows how much screen there is and still ignores it for the size, although that size may date from a different set of monitors.

Take a record of 3200 by 1800 at (100, 100), not maximized, and one monitor of 1920 by 1080 at the origin. The top-left corner lies on the monitor, so the position is kept, and today the placement asks for 3200 by 1800. The right edge then lands at 3300 and the bottom edge at 1900, both far outside the screen. With the limit in place, the same record gives 1920 by 1080 at the same position.

The obvious rule would be to pick one monitor and cap the size to it, but that breaks a layout that works today. With two 1920 by 1080 monitors side by side, a record of 3000 by 900 at (200, 50) is a window that somebody has spread over both on purpose, and a single-monitor cap would cut it to 1920 wide. I therefore take the smallest rectangle around the monitors that the window overlaps. Here that is 3840 by 1080, so 3000 by 900 passes unchanged. If the second monitor is gone, only the first one overlaps and the width becomes 1920.

The rectangle I test has to be the one the window will really occupy. For a maximized record, restore_position returns the position before maximizing, so I call it once, keep the result, and build the rectangle from it. When it returns nothing, I fall back to record.x and record.y. That still helps for a window so large that it surrounds a monitor without having a corner on it. If the rectangle overlaps no monitor, the window system chooses the place, or the earlier position is off screen. I then use the extent of all monitors, which is the cautious choice because I cannot know which one the window will land on.

Some inputs must not produce a useless size. An empty list of monitors leaves no extent, and the saved size then goes through untouched, as it does today. A monitor whose width or height is not above 0 is skipped, since otherwise it could stretch the extent to where there is no screen. The limit only ever lowers a side, so a saved 0 stays 0. ScreenRect holds 64-bit values, so adding a 32-bit position and a 32-bit size cannot overflow, and the result of std::min fits back into std::uint32_t because it never exceeds the saved side.

I leave the position alone on purpose. Moving the window as well would be a second policy, and the shell compares a window with its placed spot to tell a placement from a user's move. That comparison is probably about position only, which still has to be checked in the keeper. The size is the inner size, so a frame still adds its own thickness around a window that is limited to the full monitor. The placement carries no frame measurements, so I do not guess at them.

The record itself is a const reference here and keeps its saved size at this point. Once the window comes to rest in the normal state, follow_rest takes the size it sees, so the smaller size becomes the remembered one. I accept that, because it is also what happens whenever a window manager shrinks a window by itself.

Tests should pin down both examples above, with the position checked alongside the size. They should also cover a maximized record whose earlier position lies on a smaller monitor than its maximized position, a record that overlaps no monitor, an empty monitor list, and a monitor of zero width next to a normal one. A record that already fits should come back with exactly its saved width and height, since that is the common case.

@@ -4,6 +4,52 @@
 #include <limits>
 
 namespace krt::window_state {
+
+namespace {
+
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The smallest rectangle around both; an extent without width holds no monitor yet.
+ScreenRect extended(const ScreenRect& extent, const ScreenRect& monitor) {
+  if (extent.width == 0) {
+    return monitor;
+  }
+  const std::int64_t left = std::min(extent.x, monitor.x);
+  const std::int64_t top = std::min(extent.y, monitor.y);
+  return {
+      .x = left,
+      .y = top,
+      .width = std::max(extent.x + extent.width, monitor.x + monitor.width) - left,
+      .height = std::max(extent.y + extent.height, monitor.y + monitor.height) - top,
+  };
+}
+
+// The extent of the monitors that `window` overlaps, so that a window spread over several
+// keeps its size; of all monitors when it overlaps none. Without monitors it is empty.
+ScreenRect screen_space_for(const ScreenRect& window, std::span<const ScreenRect> monitors) {
+  ScreenRect overlapped;
+  ScreenRect all;
+  for (const ScreenRect& monitor : monitors) {
+    if (monitor.width <= 0 || monitor.height <= 0) {
+      continue;
+    }
+    all = extended(all, monitor);
+    if (overlap(window, monitor)) {
+      overlapped = extended(overlapped, monitor);
+    }
+  }
+  return overlapped.width > 0 ? overlapped : all;
+}
+
+// A saved side, limited to the space there is; unlimited when no space is known.
+std::uint32_t fitting_side(std::uint32_t saved, std::int64_t space) {
+  return space > 0 ? static_cast<std::uint32_t>(std::min<std::int64_t>(saved, space)) : saved;
+}
+
+}  // namespace
 
 std::optional<std::pair<std::int32_t, std::int32_t>> restore_position(
     const WindowStateRecord& record, std::span<const ScreenRect> monitors) {
@@ -20,11 +66,16 @@
 
 shell::WindowPlacement placement_of(const WindowStateRecord& record,
                                     std::span<const ScreenRect> monitors) {
+  const auto position = restore_position(record, monitors);
+  // The monitors may have changed since the size was saved.
+  const auto [x, y] = position.value_or(std::pair{record.x, record.y});
+  const ScreenRect space = screen_space_for(
+      {.x = x, .y = y, .width = record.width, .height = record.height}, monitors);
   return {
       .decorated = record.decorated,
-      .position = restore_position(record, monitors),
-      .width = record.width,
-      .height = record.height,
+      .position = position,
+      .width = fitting_side(record.width, space.width),
+      .height = fitting_side(record.height, space.height),
       .maximized = record.maximized,
       .fullscreen = record.fullscreen,
       .visible = record.visible,
